The alarm strip can show cells or symbols that do not match its current state. When the page puts a new Left, Top, Width or Height, or answers GetParentInfo outside Start, the layout stays as it was. While a new alarm list has its symbols fetched, the cells still describe the old list. If the page replaces the list while answering GetAlarmSymbol, the picture can land on an alarm with another symbol, or wipe one already there. The layout should follow these changes at once, a real move should notify the change listener, and pictures should go only to alarms waiting for that symbol.

The opening comment gives the rule I am working from: code that changes one of the layout's inputs must lay out again, and events run the page's own code in the middle of a method. Several places do not follow that rule, or follow it too late. They share one consequence, which is that the cells or the pictures disagree with the state the strip already holds, so I treat them as one piece of work.

The first place is the top of invokeMember. When invokePlacement answers the member, the method returns immediately. That is right for reading Left or Font, but a put of Left, Top, Width or Height probably stores its value in rect_, and the method then neither calls layOut nor tells the listener. The layout therefore belongs to the old place, probably until a later Draw or some unrelated change happens to recompute it.

As an example, take a strip whose rect_.left is 1200 and a page that puts 2400. Today rect() reports 2400 after the call, while layout() still holds the cells computed from 1200, and the listener hears nothing. With the new lines, the copy of rect_ taken before the call differs from rect_ after it, so layOut runs and changed() follows before the put returns.

I compare the two rectangles instead of testing for InvokeKind::PropertyPut. A put of the value that already holds moves nothing, so it should not cause a notification. This also matters if a listener leads the page to place the strip again: with a bare check for a put, the same value would notify on every round, whereas the comparison ends the exchange as soon as the place settles.

fw::Rect declares no equality operator, and I cannot add one from here. A small samePlace function in the anonymous namespace compares left, top, width and height. The strip's design place is meant to count by its position only, so a change of width or height may well recompute the same cells. Comparing all four members is still the simpler promise, and it does not tie this file to what the layout code ignores today.

The second place is raiseGetParentInfo. It stores parentWindow_ and parentName_ and leaves the layout alone. Inside Start that is harmless in the end, because Start calls layOut after fetchSymbols. The method is public, though, and the scenario runner raises the event directly. On that path the strip knows its new window and keeps a layout made for the previous one.

I therefore call layOut at the end of raiseGetParentInfo itself. I considered doing so only when the handle differs, but a page can answer with the same handle after its window has been resized, and the layout depends on the window's size, not on its number. Laying out unconditionally covers both cases. It also means that the cells already fit the window when Start goes on to ask for the symbols.

I do not notify the listener from raiseGetParentInfo. Start probably notifies once after its own layOut, and a second notification on every Start would be a change that nobody needs. Whoever raises the event directly can read layout() straight afterwards. The opening comment should name the operations that lay out silently, so that this reads as a decision and not as another omission.

The third place is setAlarms. It stores the new list, fetches symbols if the strip has started, and only then lays out. A cell names its alarm by its index in the list, so during those events the cells of the old list stand beside the new one. If a list of eight alarms is replaced by a list of one, a cell can carry an index such as 3 that alarms() no longer has.

Laying out right after the assignment closes that interval. I keep the layOut after fetchSymbols as well, because the page's code can resize its window or alter the font while it answers, and nothing tells the strip about either. Today's order picks such changes up, and dropping the later call would lose that. A strip that has not started raises no events here, so it needs only the first call.

The fourth place is fetchSymbols. After the event it checks only that i is still below alarms_.size(), then writes the picture into alarms_[i]. That protects the index but not its meaning. Suppose the list is A.bmp, B.bmp, and while the page answers for A.bmp the list becomes B.bmp, A.bmp. The nested setAlarms fills both lines, and then the outer call writes the picture for A.bmp into line 0, whose symbol is B.bmp. If the page leaves the outer event unanswered, an empty reference erases the picture of line 0 instead.

With the new lines the symbol is copied before the event, and waitingLine decides where the answer goes. It prefers the line at the asked index if that line still lacks a picture and names the same symbol, and otherwise takes the first line that does. In the example, line 0 names B.bmp and line 1 already has its picture, so the late answer is dropped and both lines stay correct. An unanswered event stores nothing.

Preferring the asked index matters when two lines name the same symbol. If the page gives nothing for the first line and a picture for the second, a plain search would put that picture on the first line. I also do not hand one answer to all lines with the same symbol, although that is tempting, since it would reduce the number of GetAlarmSymbol events a page receives. With an unreplaced list, the events and their order stay as they are.

Tests should put Left and check both layout() and a single notification, then repeat the same value and expect none. Another should raise GetParentInfo directly with a known window and compare the layout. A sink that calls setAlarms while answering GetAlarmSymbol can pin down the rest: the cells it sees match the new list, each picture stands with its own symbol, and an empty late answer leaves the pictures in place. That sink has to replace the list only once, or the nested calls never end.

@@ -1,10 +1,15 @@
 /*
- * Runs the alarm strip: its stored design, alarm list, page window and test state feed layOut,
- * which recomputes the cells to draw. Code that changes one of these inputs must lay out again,
- * and setAlarms and most of the members then notify the change listener. Events run the page's own
- * code in the middle of a method, so state may have changed when they return.
+ * Runs the alarm strip: its place, stored design, font, alarm list, page window and test state feed
+ * layOut, which recomputes the cells to draw. Code that changes one of these inputs must lay out
+ * again before it raises a further event, so that the page never meets cells of an older state. The
+ * size of the window and of the font change without a word to the strip; Draw lays out for them.
+ * setAlarms, a move of the strip and most of the members then notify the change listener;
+ * loadStream, Draw and raiseGetParentInfo lay out without notifying. Events run the page's own code
+ * in the middle of a method, so state may have changed when they return.
  */
 #include "platform/controls/alarm_info.h"
+
+#include <algorithm>
 
 #include "platform/framework/window_size.h"
 #include "platform/os/class_registry.h"
@@ -18,6 +23,27 @@
     {alarminfo::NextTestStep, "NextTestStep", MethodOnly, 0},
     CAB_PLACED_CONTROL_MEMBERS,
 };
+
+bool samePlace(const fw::Rect& a, const fw::Rect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Whether the page still has to be asked for the line's picture.
+bool lacksPicture(const AlarmLine& line) {
+    return !line.picture && !line.symbol.empty();
+}
+
+// The line that the page's answer for `symbol` belongs to: line `asked` if it still waits for that
+// symbol, otherwise the first line that does; nullptr when no line waits for it any more.
+AlarmLine* waitingLine(std::vector<AlarmLine>& alarms, std::size_t asked, const std::string& symbol) {
+    const auto waits = [&symbol](const AlarmLine& line) {
+        return lacksPicture(line) && line.symbol == symbol;
+    };
+    // Two lines may name the same symbol, so the line that was asked for comes first.
+    if (asked < alarms.size() && waits(alarms[asked])) return &alarms[asked];
+    const auto found = std::find_if(alarms.begin(), alarms.end(), waits);
+    return found == alarms.end() ? nullptr : &*found;
+}
 }
 
 AlarmInfo::AlarmInfo() : HostedChild("VWAlarmInfo", members) {}
@@ -43,7 +69,15 @@
 
 void AlarmInfo::invokeMember(const MemberInfo& member, InvokeKind kind, const Arguments& args,
                              Variant* result) {
-    if (invokePlacement(member, kind, args, result)) return;
+    const fw::Rect before = rect_;
+    if (invokePlacement(member, kind, args, result)) {
+        // Reading a member or putting the value that already holds moves nothing and stays silent.
+        if (!samePlace(before, rect_)) {
+            layOut();
+            changed();
+        }
+        return;
+    }
     switch (member.id) {
         case alarminfo::TestMode:
             if (kind == InvokeKind::PropertyGet) return void(*result = Variant::boolean(testMode_));
@@ -56,7 +90,8 @@
             return;
         case alarminfo::Start:
             started_ = true;
-            // Comes before layOut, which sizes the strip by the window the page gives here.
+            // Comes first: it lays the strip out by the window the page gives here, so the cells
+            // already fit that window while the page is asked for the symbols.
             raiseGetParentInfo();
             fetchSymbols();
             layOut();
@@ -84,8 +119,14 @@
 
 void AlarmInfo::setAlarms(std::vector<AlarmLine> alarms) {
     alarms_ = std::move(alarms);
-    if (started_) fetchSymbols();
+    // Before the page is asked for anything: cells name their alarms by index, and those of the old
+    // list may point past the end of the new one.
     layOut();
+    if (started_) {
+        fetchSymbols();
+        // The page may have resized its window or its font meanwhile, which nothing reports.
+        layOut();
+    }
     changed();
 }
 
@@ -106,10 +147,14 @@
     for (std::size_t i = 0; i < alarms_.size(); ++i) {
         // Lines that have a picture or name no symbol are skipped, so a repeated fetch asks only
         // for what is still lacking.
-        if (alarms_[i].picture || alarms_[i].symbol.empty()) continue;
-        Ref<Dispatch> picture = raiseGetAlarmSymbol(alarms_[i].symbol);
-        // The page may replace the alarm list while it answers, so the index is checked again.
-        if (i < alarms_.size()) alarms_[i].picture = std::move(picture);
+        if (!lacksPicture(alarms_[i])) continue;
+        // A copy, since the line may be gone by the time the page has answered.
+        const std::string symbol = alarms_[i].symbol;
+        Ref<Dispatch> picture = raiseGetAlarmSymbol(symbol);
+        if (!picture) continue;
+        // The page may replace the alarm list while it answers, so the picture goes by its symbol
+        // and not by the index alone. A line that has its picture by now keeps it.
+        if (AlarmLine* line = waitingLine(alarms_, i, symbol)) line->picture = std::move(picture);
     }
 }
 
@@ -124,6 +169,9 @@
                   {Variant::refI4(&window), Variant::refText(&name)});
     parentWindow_ = window;
     parentName_ = name;
+    // Also when the handle is the old one: the same window may have another size by now. The change
+    // listener is not told here, as Start tells it once the symbols have been asked for.
+    layOut();
 }
 
 Ref<Dispatch> AlarmInfo::raiseGetAlarmSymbol(const std::string& symbol) {
